When the Background dialog is set to the image type, its sample stays empty. The author has only the path to judge by, and learns whether it is the right picture only after closing the dialog. Make the sample show a small copy of the chosen picture, whole and in proportion, while the image type is selected. It should appear when the dialog opens with a picture, when the type is switched to image, and after Browse. A file that cannot be read leaves the sample empty, without a message. The solid colour sample keeps looking as it does now.

The sample window has one paint handler. It creates a `wxPaintDC`, asks the model `ShowsSample()`, and returns at once when the answer is false. As the model declares it, `ShowsSample()` is true for the solid type only. With the image type selected the handler therefore leaves an empty frame, even when `m_strPath` names a perfectly good picture.

The sample already sits in the dialog for exactly this purpose, to show what a choice looks like, so it is the natural place for a picture preview. Another control would need a new id and some rearranging of the template, and it would leave the sample blank for the image type. Painting the picture into the existing frame adds nothing to learn and keeps the layout as it is.

The first question is when to read the file. Reading it in the paint handler would follow the present habit of taking everything from the model at paint time. But paint events also arrive when the dialog is uncovered or moved, and decoding a large photograph each time would make the dialog sluggish. I prefer to load when the type or the path may have changed, and to keep only a bitmap already reduced to the sample's size.

That gives the sample a small method, `UpdateFromModel`. It clears the kept bitmap, loads the picture if `m_nType` equals `kBackgroundPictureMode`, and then calls `Refresh`. Clearing first matters, because after a failed load the previous picture must not stay on screen next to a different path. It also means that switching to solid or gradient drops the bitmap, so the paint handler needs no further check of the type before it draws a picture.

`ApplyRules` is the right caller for type changes. It has just run `ApplyType`, which sets the model's type to the one given, and its last step is already a `Refresh` of the sample. Replacing that call with `UpdateFromModel` also covers the opening of the dialog, provided the initialisation goes through `ApplyRules` too, which it does as far as I know this dialog.

`OnBrowse` is the second caller, and at present it does not touch the sample at all. It runs the model's `Browse`, writes the model back to the controls and updates the OK button. I call `UpdateFromModel` after that without looking at the result of `Browse`. If the author cancels, the same path is simply read again, which costs one decode and cannot leave the sample out of step with the path field. `OnSelect` changes only the solid colour, which is still read from the model at paint time, so a plain `Refresh` remains enough for it.

For the size I take the client area less one pixel on each side, the same inset the colour rectangle uses. The scale is the smallest of 1.0, the width ratio and the height ratio. The picture then always fits whole and keeps its proportions, and a picture smaller than the sample is shown at its own size instead of being blown up. The eight picture options are not simulated, because at this size a tiled or stretched rendering would say little about which file was chosen.

Take a client area of 40 by 32 pixels, which leaves 38 by 30 inside the inset, and a picture of 1600 by 800. Today the handler returns before drawing anything. With the new code the ratios are 0.02375 and 0.0375, so the scale is 0.02375 and the bitmap becomes 38 by 19. It is drawn at x 1 and y 6, because half of the 11 spare rows, rounded down, is 5. An icon of 16 by 16 keeps its size and is drawn at 12, 8.

Very thin pictures need a lower bound. A picture of 1000 by 2 at a scale of 0.038 would round to a height of 0, which is not a valid size for `Rescale`, so each side is kept at 1 or more. An empty path returns before any file access, and so does a sample too small to have any room inside the inset.

Failure has to be silent. `wxImage::LoadFile` reports a missing or unreadable file through the wx log, which in a GUI program normally ends in a message box. A preview must not interrupt the author that way, least of all while the dialog is opening, so a `wxLogNull` covers the load. The sample then stays empty, as it is now for every picture. The path goes through `WxText`, since the program's texts are Windows-1252 bytes and wx takes Unicode.

Which formats appear depends on the image handlers the program registers with wx at startup. BMP is always available, and the others are probably registered there, but that still has to be checked. It also remains to be checked whether stored paths can be relative to a course folder; such a path would fail to load and leave the sample empty. I do not register handlers here, because that is a decision for the whole program and not for one dialog. In either case OK does not depend on the preview: its state still comes only from the model's rules.

A test should open the dialog with the image type and the path of a small BMP, and check that the sample paints something other than its background. It should switch to solid and find the solid colour one pixel inside the edge, with the same rectangle as today, then switch to gradient and find the sample empty. A path to a missing file should leave the sample empty without a message. A picture much wider than it is high is worth a case as well, because it exercises both the proportions and the lower bound of 1.

@@ -2,15 +2,22 @@
  * Shows a modal dialog for editing background settings and hands the result back to the caller.
  * The dialog edits its own m_model, built from the caller's data, and UpdateData moves values
  * between that model and the controls. The model decides which controls are usable for a
- * background type, and ApplyRules carries that decision over to the windows.
+ * background type, and ApplyRules carries that decision over to the windows. The sample shows the
+ * solid colour or a small copy of the picture, whichever the type asks for.
  * InstallBackgroundDialog registers the entry point, which writes the caller's data after the
  * dialog ends with IDOK.
  */
 #include "objects/image/ui/BackgroundDlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -28,8 +35,9 @@
 
 } // namespace
 
-// Keeps no colour of its own: painting reads the dialog's model, so a model change shows up only
-// after a Refresh.
+// Keeps no colour of its own: painting reads it from the dialog's model, so a new colour shows up
+// only after a Refresh. Of the picture it keeps a copy reduced to the sample's size, so a new type
+// or path shows up only after UpdateFromModel.
 class CBackgroundDlg::ColourSample : public wxWindow {
 public:
     ColourSample(CBackgroundDlg* dialog, const wxPoint& pos, const wxSize& size)
@@ -39,19 +47,70 @@
             // Must be created even when nothing is drawn, because on Windows an unvalidated paint
             // region keeps producing paint events.
             wxPaintDC dc(this);
-            if (!m_dialog->m_model.ShowsSample())
-                return;
-            const wxSize client = GetClientSize();
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(WxColour(m_dialog->m_model.m_crSolid)));
-            // Inset by one pixel on every side: a client width of 40 gives a rectangle 38 wide
-            // starting at 1.
-            dc.DrawRectangle(1, 1, client.x - 2, client.y - 2);
+            if (m_dialog->m_model.ShowsSample())
+                DrawColour(dc);
+            else if (m_picture.IsOk())
+                DrawPicture(dc);
         });
     }
 
+    // Reads the picture here and not while painting, so that the file is not decoded again each
+    // time the dialog is uncovered.
+    void UpdateFromModel()
+    {
+        m_picture = wxNullBitmap;
+        if (m_dialog->m_model.m_nType == kBackgroundPictureMode)
+            LoadPicture(m_dialog->m_model.m_strPath);
+        Refresh();
+    }
+
 private:
+    // Inset by one pixel on every side: a client width of 40 gives room 38 wide starting at 1.
+    wxSize InnerSize() const
+    {
+        const wxSize client = GetClientSize();
+        return wxSize(client.x - 2, client.y - 2);
+    }
+
+    void DrawColour(wxDC& dc)
+    {
+        const wxSize inner = InnerSize();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(WxColour(m_dialog->m_model.m_crSolid)));
+        dc.DrawRectangle(1, 1, inner.x, inner.y);
+    }
+
+    void DrawPicture(wxDC& dc)
+    {
+        const wxSize inner = InnerSize();
+        dc.DrawBitmap(m_picture, 1 + (inner.x - m_picture.GetWidth()) / 2,
+                      1 + (inner.y - m_picture.GetHeight()) / 2, true);
+    }
+
+    // Leaves m_picture empty when the file cannot be read.
+    void LoadPicture(const std::string& path)
+    {
+        const wxSize inner = InnerSize();
+        if (path.empty() || inner.x < 1 || inner.y < 1)
+            return;
+        // Without this wx reports an unreadable file in a message box.
+        wxLogNull noLog;
+        wxImage image;
+        if (!image.LoadFile(WxText(path)))
+            return;
+        // The whole picture in its proportions; a small one is not enlarged.
+        const double scale = std::min({1.0, static_cast<double>(inner.x) / image.GetWidth(),
+                                       static_cast<double>(inner.y) / image.GetHeight()});
+        if (scale < 1.0) {
+            const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * scale)));
+            const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * scale)));
+            image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+        }
+        m_picture = wxBitmap(image);
+    }
+
     CBackgroundDlg* m_dialog;
+    wxBitmap m_picture;
 };
 
 CBackgroundDlg::CBackgroundDlg(wxWindow* parent, const BackgroundDialogData& data)
@@ -146,7 +205,7 @@
     GetDlgItem(IDC_BACKGROUND_BROWSE)->Enable(e.pictureGroup);
     GetDlgItem(IDC_BACKGROUND_PATH)->Enable(e.pathField);
     GetDlgItem(IDOK)->Enable(e.ok);
-    m_pSample->Refresh();
+    m_pSample->UpdateFromModel();
 }
 
 void CBackgroundDlg::OnTypeClicked(wxCommandEvent& event)
@@ -177,6 +236,7 @@
     m_model.Browse(nullptr);
     UpdateData(FALSE);
     GetDlgItem(IDOK)->Enable(m_model.GetEnabling().ok);
+    m_pSample->UpdateFromModel();
 }
 
 void CBackgroundDlg::OnDelete(wxCommandEvent&)
